Input scripts can aim `tap_leaf` at a level object by name, but the same command finds nothing when the name belongs to a button on a menu screen or popup. Scripts have to reach those buttons with fixed `tap` coordinates, which go wrong as soon as the button is placed elsewhere.

Please let `tap_leaf` also find a plain form button by name on the topmost open screen and tap its centre, provided the button is on the stage, shown and open to touches. Names that already match a level object must keep resolving to that object.

The script driver has no knowledge of game objects. It asks the hook that `pogglewoodMain` installs through `script->locate`, and that hook is a single call to `locateLevelObject(renderer->stage(), name)`. That function answers only for live objects of a running level. On a menu, or for a button in a popup above the level, it has nothing to return, so `tap_leaf` cannot be used there. The gap sits in the hook, because this is where the program decides what a name may refer to.

Fixed coordinates are a poor substitute for a name. Forms can anchor their elements to the visible edges and place them again when the viewport changes, so a `tap X Y` that hits a button at one window shape can miss it at another. A lookup made when the tap is due uses the position that the button has at that moment.

The information I need is already within reach. The lambda passed to `setScreenName` reads the last entry of the form manager's `forms()`, which is the top screen, and a form exposes its buttons through `formButtons()`. I put the "last form or null" step into a helper, `topForm`, and use it for both the screen name and the button lookup, so that the two agree on which screen is on top. The screen name keeps its results: an empty string when there is no form or no form structure, and the structure's name otherwise.

I considered calling `getFormButtonByName` on the form. It returns the first button with that name whatever its state, and it logs when there is none. A hidden first match would then block a usable second one, and a misspelt name would produce a message from the form as well. Iterating over `formButtons()` lets me skip a button that cannot take a touch and continue. The form class also offers a separate lookup for multilanguage buttons. I leave those out, because I would have to check first whether they also appear in the plain button list.

A button counts only if a touch can reach it. `takesTouches` requires a stage, then walks from the button up through its parents and rejects it if any of them is invisible or not touchable. The stage check matters for more than the touch itself: `getBounds(nullptr)` measures in the space of the top of the tree, and for a detached button that would not be the stage. I do not test whether a button is disabled; a tap on a disabled button lands on it just as a player's tap would.

The order of the two lookups protects existing scripts. The level object is tried first, and the form button only when that finds nothing. Suppose a level object called `leaf_3` stands at (300, 200). The present hook returns (300, 200), and the new one returns the same pair before it looks at any form. This holds even if a popup has a button of the same name, which is the price of keeping today's meaning for names that already work.

Now take a menu with no level running and a button named `play` whose bounds on the stage start at (600, 400) and measure 160 by 60. The present hook returns no position for `play`. The new hook finds the button on the top form and returns (600 + 160 / 2, 400 + 60 / 2), which is (680, 430). I use the centre of the bounds because the top-left corner lies right on the edge, and the centre also stays correct for a rotated button.

Two assumptions still have to be checked. The driver expects positions in the 1364 x 768 design space, while the bounds are in stage coordinates; the renderer's stage is probably created at that size, which makes the two the same. The button's `name()` is probably also the name that its form definition gives it, since the form's own lookup works by name. The hook's signature stays as it is, so the driver needs no change, but its description of `tap_leaf` now covers buttons as well.

A test should run a script against an open menu and confirm that `tap_leaf` with a button's name triggers that button. Further cases should pin down that a name shared with a level object still resolves to the level object, that a button under a hidden parent is not found, and that a button on a screen below a popup is not found. Before the first form opens, the lookup must return nothing and must not touch an empty list, which the null check on `topForm()` ensures.

@@ -1,6 +1,8 @@
 #include "PogglewoodMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "GameClasses.h"
@@ -13,6 +15,9 @@
 #include "runtime/app/Application.h"
 #include "runtime/app/CommandLine.h"
 #include "runtime/app/ScriptDriver.h"
+#include "runtime/display/Button.h"
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/render/Renderer.h"
 #include "tandril/forms/ZuvoTandrilGameFrameworkFormManager.h"
 #ifdef __EMSCRIPTEN__
@@ -24,6 +29,38 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The screen on top of the form manager's stack; null while none is open.
+tandril::forms::FormPtr topForm() {
+  const auto& forms = tandril::forms::ZuvoTandrilGameFrameworkFormManager::instance().forms();
+  if (forms.empty()) return nullptr;
+  return forms.back();
+}
+
+// Whether a touch can reach the object: it is on the stage, and neither it nor
+// a parent is hidden or closed to touches.
+bool takesTouches(rt::DisplayObject& object) {
+  if (!object.stage()) return false;
+  for (const rt::DisplayObject* o = &object; o; o = o->parent())
+    if (!o->visible() || !o->touchable()) return false;
+  return true;
+}
+
+// The centre of the top screen's first touchable button of that name, on the stage.
+std::optional<std::pair<double, double>> locateFormButton(const std::string& name) {
+  const auto form = topForm();
+  if (!form) return std::nullopt;
+  for (const auto& button : form->formButtons()) {
+    if (!button || button->name() != name || !takesTouches(*button)) continue;
+    const rt::Rectangle bounds = button->getBounds(nullptr);
+    return std::make_pair(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int pogglewoodMain(int argc, char** argv, const std::string& edition) {
 #ifdef __GLIBC__
@@ -63,11 +100,15 @@
   rt::Renderer* renderer = app.renderer();
   if (!renderer) return 1;
   if (rt::ScriptDriver* script = app.script())
-    script->locate([renderer](const std::string& name) { return locateLevelObject(renderer->stage(), name); });
+    script->locate([renderer](const std::string& name) {
+      // A level object goes before a button of the same name.
+      if (auto place = locateLevelObject(renderer->stage(), name)) return place;
+      return locateFormButton(name);
+    });
   app.setScreenName([] {
-    auto& forms = tandril::forms::ZuvoTandrilGameFrameworkFormManager::instance().forms();
-    if (forms.empty() || !forms.back()->formStructure()) return std::string();
-    return forms.back()->formStructure()->name();
+    const auto form = topForm();
+    if (!form || !form->formStructure()) return std::string();
+    return form->formStructure()->name();
   });
   auto preloader = Preloader::create();
   placeOnNativeStage(renderer->nativeStage(), preloader);
